Reading one field of many records through `Store::fieldValues` should leave the records' other values out of memory. Today that holds only for rows that the query by id returns. When that query fails, stops early or misses an id, every hollow record it did not answer is read whole and queued nowhere here to let its values go. The same happens to hollow records of another store. A long list can then fill memory with unrequested values. Such reads should stay limited to the requested field where possible, and a record that must be read whole should become hollow again once unheld. Returned values and vanished-record handling must not change.

`fieldValuesOf` sorts the records it is given into three groups. Values already in memory are converted directly, a hollow record's primary key comes from `hollowId`, and hollow records of this store are collected in `fromFile`, one `pending` vector per type. Each type then gets one statement that joins `json_each` with the type's table, and the rows it yields are matched to `pending` by the JSON array's key and checked against the record's `seq`.

The weakness is in what follows that statement. The `read` vector marks the positions that got a row, and for every position still false the code calls `loadRecordValues` and takes one element of `values`. That call reads the complete record. The existing comment says this is meant for a row that is gone from the file, but it also names the other case, a failed query. In that second case nothing is wrong with the records, and yet all their values come into memory.

Take three healthy hollow records at positions 0, 1 and 2. If `m_db.prepare` gives nothing, `read` stays false, false, false, and the present loop reads all three records whole to return three values. If the statement yields the row for key 0 and then an error, the `while` loop ends because the step is no longer `SQLITE_ROW`, `read` is true, false, false, and records 1 and 2 are read whole. With thousands of records the cost grows in proportion, and these lines never ask the store to let any of it go again.

The ids travel inside a JSON text, which is a second way to miss a row. An id with unusual content, such as a zero byte, may come out of `json_each` different from what is stored; whether it does probably depends on the SQLite version. The joined query then finds no row for a record that is perfectly present. A single text with all ids can also outgrow a limit of SQLite that no individual id comes near.

The smallest remedy would be to keep the whole-record read and merely queue the record for dropping afterwards. That fixes how long the values stay, but not the peak, because all the missed records would still be in memory together until a later turn of the main loop. Cutting the ids into several JSON texts would limit the damage of one failure, but it does nothing for an id that JSON does not carry faithfully, and it gives up the single query in the ordinary case.

So I put a step between the two. Positions that the joined query did not answer are looked up one at a time by a second statement, with the id bound directly and only `_seq` and the requested column selected. The statement is prepared only if some position is still false, so when every row arrives, the call still runs exactly one query per type. For the example with a failed first query, the second statement runs for positions 0, 1 and 2, returns the three values, and the records stay hollow.

Both statements have to treat a row identically: the `seq` check, the handling of a null column, and the conversion by field kind. I do not want that logic twice. If the second statement selects its position as a bound parameter in column 0, its rows have the same layout as those of the joined query, and the existing row loop can serve both as a local lambda, `takeRows`. The lambda needs `pending`, and capturing a structured binding is not accepted by every compiler, so the loop over `fromFile` gets ordinary named variables for the type and its vector.

The single statement is executed repeatedly, so it must be reset before it is bound again. `takeRows` steps until there is no further row, and the `reset()` after it covers both a normal end and an error. A position that is already true is skipped, so no value is read twice, and a record that occurs twice in the list still has two positions, each answered on its own.

The whole-record read remains as the last resort, and it has to. When the row is really gone, or its `_seq` is not the record's, the second statement leaves the position false as well, and `loadRecordValues` is what takes the vanished record out of the store. The caller still gets the value that this read leaves in the record. The only difference for such a record is one extra lookup by id.

If both statements fail and the whole read succeeds, the record holds values nobody asked for. The same is true in the first loop, where a hollow record whose `store` is not this one goes through `loadRecordValues`, since its rows and link targets cannot be resolved through this store's tables. For both places I add one helper that reads the value and then calls `queueUnheldRecord`, which passes the record to its own store if it is still managed and not hollow. The value is converted before that call, so the result does not depend on when the values go. A record that was in memory already must not be queued, because it was not read for this call, so the first loop has to tell the two cases apart.

Queuing does not pull values from under a caller. The pass runs on a later turn, and a record with a handle on it is kept until that handle goes. The one thing a caller could notice is that such a record reads its row again on a later use, which is the normal behaviour of a hollow record. Nothing changes in the order of the returned vector or in its contents.

A test should compare `fieldValues` with the values read through handles, for a list whose ids include one with a zero byte, and then check that the records are still hollow. A second case should pass one store the list of another, and check that the values are right and that the records are hollow again after the loop has run with no handles left. A third should delete a row behind the store's back and check that the record is invalidated as before while its neighbours keep their values. The existing comparisons over lists and results of notes cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -21,6 +22,15 @@
 // at a cost that grows with the heap and not with what was let go: the 130 KB of questions
 // that a start over 1,000 conversations reads and lets go again do not repay its 25 ms.
 constexpr std::size_t kStoreMemoryTrimAfterBytes = std::size_t{4} << 20;
+
+// The value of `field` of a hollow record that has to be read whole for it. Nobody asked for
+// its other values, so they go again once nothing holds the record.
+FieldValue storeMemoryReadWhole(RecordData& data, std::size_t field) {
+    FieldValue value =
+        Record::toFieldValue(data.type->field(field), loadRecordValues(data).values[field]);
+    queueUnheldRecord(data);
+    return value;
+}
 
 // `ids` as a JSON array of strings, for json_each().
 std::string storeMemoryJsonArray(const std::vector<const std::string*>& ids) {
@@ -187,11 +197,16 @@
             values[i] = data.hollowId;
         } else if (data.hollow && data.store == this) {
             fromFile[&type].push_back(Pending{i, &data});
+        } else if (data.hollow) {
+            // Another store's record: its row is not in this file.
+            values[i] = storeMemoryReadWhole(data, field);
         } else {
-            values[i] = Record::toFieldValue(type.field(field), loadRecordValues(data).values[field]);
-        }
-    }
-    for (auto& [type, pending] : fromFile) {
+            values[i] = Record::toFieldValue(type.field(field), data.values[field]);
+        }
+    }
+    for (const auto& entry : fromFile) {
+        const RecordType* const type = entry.first;
+        const std::vector<Pending>& pending = entry.second;
         const Field& f = type->field(field);
         std::vector<const std::string*> ids;
         ids.reserve(pending.size());
@@ -199,12 +214,9 @@
             ids.push_back(&p.data->hollowId);
         }
         std::vector<bool> read(pending.size(), false);
-        auto stmt = m_db.prepare(
-            "SELECT j.\"key\", r.\"_seq\", r." + storeQuotedName(f.name()) +
-            " FROM json_each(?1) AS j CROSS JOIN " + storeQuotedName(type->name()) + " AS r ON r." +
-            storeQuotedName(type->field(type->primaryKeyIndex()).name()) + " = j.\"value\"");
-        if (stmt) {
-            stmt->bindText(1, storeMemoryJsonArray(ids));
+        // Takes the values from the rows `stmt` gives, each a position in `pending`, the row's
+        // seq and the field's column.
+        const auto takeRows = [&](auto& stmt) {
             while (stmt->step() == SQLITE_ROW) {
                 const std::int64_t k = stmt->columnInt64(0);
                 if (k < 0 || static_cast<std::size_t>(k) >= pending.size()) {
@@ -250,13 +262,37 @@
                 }
                 read[index] = true;
             }
-        }
-        // A row the query did not give (gone from the file, or the query failed) is read the
-        // way a hollow record is, which takes a vanished record out of the store.
+        };
+        const std::string columns = ", r.\"_seq\", r." + storeQuotedName(f.name());
+        const std::string rows = storeQuotedName(type->name()) + " AS r";
+        const std::string idColumn =
+            "r." + storeQuotedName(type->field(type->primaryKeyIndex()).name());
+        auto together = m_db.prepare("SELECT j.\"key\"" + columns +
+                                     " FROM json_each(?1) AS j CROSS JOIN " + rows + " ON " +
+                                     idColumn + " = j.\"value\"");
+        if (together) {
+            together->bindText(1, storeMemoryJsonArray(ids));
+            takeRows(together);
+        }
+        // The rows that query did not give (it failed, or an id did not come through the JSON
+        // text unchanged) are looked up one by one, still for this field only.
+        if (std::find(read.begin(), read.end(), false) != read.end()) {
+            auto single = m_db.prepare("SELECT ?2" + columns + " FROM " + rows + " WHERE " +
+                                       idColumn + " = ?1");
+            for (std::size_t k = 0; single && k < pending.size(); ++k) {
+                if (!read[k]) {
+                    single->bindText(1, *ids[k]);
+                    single->bindInt64(2, static_cast<std::int64_t>(k));
+                    takeRows(single);
+                    single->reset();
+                }
+            }
+        }
+        // A row neither query gave (gone from the file, or both failed) is read the way a
+        // hollow record is, which takes a vanished record out of the store.
         for (std::size_t k = 0; k < pending.size(); ++k) {
             if (!read[k]) {
-                RecordData& data = loadRecordValues(*pending[k].data);
-                values[pending[k].position] = Record::toFieldValue(f, data.values[field]);
+                values[pending[k].position] = storeMemoryReadWhole(*pending[k].data, field);
             }
         }
     }
